The hostile-name tests do not always judge the run they claim to judge. A file "pwned" is looked for only when a test ends, so a failure does not name the guilty run, and a search that breaks off on an error looks clean. Some checks can also be met by files an earlier exec, collect or krx run left behind, or by one script's log line standing in for every directory. Please make these checks hold for the specific run, block or directory they are about, so that a regression is caught and easy to trace.

The common problem in these tests is evidence that outlives the run that made it. A check passes when some file or log line exists, and nothing ties that file or line to the run being judged. I want every such check to depend on the run or directory it names, without asking for behaviour the tests do not already assume.

The first case is the search for files named "pwned". Today `TearDown` calls `pwnedFiles` once, after the test body is done. A test such as the exec and collect one starts three runs for each block, so a failure there gives a path but not the run. `expectSane` already receives a `RunResult` and a description of the run in `what`, which makes it the natural place for the search.

`expectSane` is a free function and does not know the temporary directory. I could pass the root as a third argument, but then every call would have to change and a future call could pass the wrong directory. Making it a member of `HostileNames` with the same name and the same two parameters avoids both. The calls probably all sit in the fixture or in its tests, where the member is found by its plain name.

If one run does create "pwned", the file would still be there for the next search, and each later run would be blamed as well. So the member removes what it has reported. This hides nothing, because the expectation has already failed by then. I use `fs::remove_all`, since the entry could be a directory and since a path that has already gone is no error for that function.

The search in `TearDown` stays. A command started in the background may create its file a moment after the run returns, and then the search after that run can miss it. The next search finds it, or `TearDown` does after the last run. In that case the blame may fall on the following run, which I accept, because waiting after each run would slow the tests without making the result certain.

`pwnedFiles` has a gap of its own. Its loop continues only while `!ec`, and the function then returns `found` whatever the value of `ec` is. If the iterator fails on the second of ten directories, the result is an empty vector, which is the same answer as for a clean tree. Under the new code `EXPECT_FALSE(ec)` fails with the root and the error message. Directories without permission are skipped by the iterator option, so they should not trigger it.

The collect checks show the stale evidence most clearly. Take a molecule `A` and two blocks, `first` and `second`. The collected directory is `results/A.d_A`, and the block does not appear in that name. Under the present code the run for `first` creates `results/A.d_A/in`, and the check in the round for `second` finds that same file even if the second collect copied no directory at all. Only `results/second_A.out` is specific to the second round.

I therefore clear `results` at the start of each round. I also write the molecule and the block into `in`, where the present setup writes `d` for all of them. In the round for `second` the file must then exist again and must read `A|second`. A leftover from the first round would read `A|first`, so the content check would catch it even without the clearing. The `.out` file already holds the same kind of text, and comparing it costs one more line.

Clearing should not ask anything new of the program. The first round already starts without `results` and is expected to collect the directories of every molecule, so each later round now simply starts in the same state. Comparing names before and after each collect would be the alternative, but it would need to know how the program treats a name that already exists, and that is not the subject of this test.

The exec log has the same weakness. It is shared by all rounds and by the dry runs, and it is read once at the end. The comment there says that each directory was visited once, while the code only asks whether the line occurs. If the dry run for `second` really executed `pwd`, the log would hold the line for `A/second` twice, and `contains` would still return true. With the log removed per round, I can require that no log exists after the dry run and that `countOf` gives exactly 1 for each directory after the real run.

The block named `--help` needs care, because the test notes that such a word asks for the usage. The existing `continue` keeps it out of the checks on collected files, and the final loop excludes it from the visits. When the visit check moves into the round, it belongs after that `continue`, so one condition covers both. An `ASSERT_TRUE` on the log's existence comes before the read, since `readFile` throws on an unreadable file and its exception would not carry the output of the run.

In the krx test the loop runs once with a plain runner and once with an executable one, and both write the same `runner.args`. If the second round never started its runner, the file from the first round would still read `[-p][` followed by the work directory and `]`, and the check would pass. The same holds for `-rf.kr`. Removing both files at the start of each round makes the second round stand by itself. I also give the runner script a `#!/bin/sh` line, so that the executable round does not depend on what happens when a script without an interpreter line is executed. For `sh` that line is only a comment.

The script test has a smaller form of the problem, within a single run. The line `[b]` is looked for inside the loop over molecules but does not contain `m`, so one line satisfies it for all of them. The `[x]` check needs a single line for the whole project. With three names, one `[b]` line per block and one `[x]` line pass today, whereas the new code wants at least three `[b]` lines per block and nine `[x]` lines. The scripts are probably chained per directory, so each directory should leave its own line from each script. I ask for a lower bound and not an exact number, because the input may also select molecules or blocks outside `kNames`.

`countOf` counts occurrences that do not overlap. Every text I pass to it ends in a line feed that occurs nowhere else in it, so two occurrences cannot overlap and the count is exact. It sits next to `contains`, which the other checks still use. What these tests should pin down after the change is that each round stands on its own output: a dry run leaves no log, a real exec visits each directory once, a collect brings this block's files, and each kind of runner writes its own arguments.

@@ -2,7 +2,8 @@
 // whose names hold shell syntax, quotes, blanks, leading dashes, line feeds
 // or invalid UTF-8, driven through -b, -u, the ProjKR exec and collect and
 // krx. Nothing may run that the user did not type (no file "pwned" appears
-// anywhere) and nothing may crash.
+// anywhere) and nothing may crash. Both are checked after every run, and
+// output that a later run is judged by is cleared before that run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,17 +42,19 @@
          !ec && it != end; it.increment(ec)) {
         if (it->path().filename() == "pwned") found.push_back(it->path().string());
     }
+    // A search that broke off says nothing about the rest of the tree.
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
     return found;
 }
 
-void expectSane(const RunResult& r, const std::string& what) {
-    EXPECT_FALSE(r.signaled) << what << "\n" << r.err;
-    EXPECT_LT(r.status, 128) << what << "\n" << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << "\n" << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err;
-}
-
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` (not empty) occurs in `text`, overlaps not counted.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 class HostileNames : public ::testing::Test {
 protected:
@@ -61,7 +64,20 @@
     }
     void TearDown() override {
         if (krtest::underWine()) return;
+        // Once more, for a command in the background that was late.
         EXPECT_EQ(pwnedFiles(t.path()), std::vector<std::string>{});
+    }
+    // What holds after every run, whatever names it met: no crash, no
+    // sanitizer report and no file "pwned". Such a file is removed once it is
+    // reported, so that the next run is not blamed for it.
+    void expectSane(const RunResult& r, const std::string& what) {
+        EXPECT_FALSE(r.signaled) << what << "\n" << r.err;
+        EXPECT_LT(r.status, 128) << what << "\n" << r.err;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << "\n" << r.err;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err;
+        const std::vector<std::string> found = pwnedFiles(t.path());
+        EXPECT_EQ(found, std::vector<std::string>{}) << what << "\n" << r.out << r.err;
+        for (const std::string& f : found) fs::remove_all(f);
     }
     krtest::RunOptions base(const std::string& cwd) const {
         krtest::RunOptions o;
@@ -162,10 +178,14 @@
     for (const std::string& m : kNames) {
         for (const std::string& b : kNames) {
             EXPECT_TRUE(contains(log, "[" + b + "][" + b + "_" + m + "]\n")) << m << " / " << b << "\n" << log;
-            EXPECT_TRUE(contains(log, "[" + b + "]\n")) << b;
-        }
-    }
-    EXPECT_TRUE(contains(log, "[x]\n"));
+        }
+    }
+    // The second script's lines name only the block and the third's only "x":
+    // each directory must have left its own, not one line for them all.
+    for (const std::string& b : kNames) {
+        EXPECT_GE(countOf(log, "[" + b + "]\n"), kNames.size()) << b << "\n" << log;
+    }
+    EXPECT_GE(countOf(log, "[x]\n"), kNames.size() * kNames.size()) << log;
 }
 
 TEST_F(HostileNames, ProjkrExecAndCollectInEveryBlockDirectory) {
@@ -175,32 +195,40 @@
         for (const std::string& b : kNames) {
             krtest::writeFile(proj + "/" + m + "/" + b + "/" + b + ".out", m + "|" + b);
             krtest::makeDirs(proj + "/" + m + "/" + b + "/" + m + ".d");
-            krtest::writeFile(proj + "/" + m + "/" + b + "/" + m + ".d/in", "d");
+            krtest::writeFile(proj + "/" + m + "/" + b + "/" + m + ".d/in", m + "|" + b);
         }
     }
     const std::string execLog = t / "exec.log";
+    const std::string results = proj + "/results";
     for (const std::string& b : kNames) {
         SCOPED_TRACE(b);
+        // Nothing of the block before may stand in for this one: a collected
+        // directory has the same name whatever block it comes from.
+        fs::remove(execLog);
+        fs::remove_all(results);
         RunResult dry = krdesk(t.path(), {projkr, "-n", b, "--exec", "pwd >> '" + execLog + "'", "--dry-run"});
         expectSane(dry, "exec dry run");
+        EXPECT_FALSE(krtest::exists(execLog)) << dry.out << dry.err;
         RunResult ex = krdesk(t.path(), {projkr, "-n", b, "--exec", "pwd >> '" + execLog + "'"});
         expectSane(ex, "exec");
         RunResult col = krdesk(t.path(), {projkr, "-n", b, "--collect", "*.out *.d"});
         expectSane(col, "collect");
         EXPECT_EQ(col.status, 0) << col.out << col.err;
         if (b == "--help") continue;  // a --help word anywhere asks for the usage
+        ASSERT_TRUE(krtest::exists(execLog)) << ex.out << ex.err;
+        const std::string visited = krtest::readFile(execLog);
         for (const std::string& m : kNames) {
-            EXPECT_TRUE(krtest::exists(proj + "/results/" + b + "_" + m + ".out")) << m << "\n" << col.out;
-            EXPECT_TRUE(krtest::exists(proj + "/results/" + m + ".d_" + m + "/in")) << m << "\n" << col.out << col.err;
-        }
-    }
-    // Every block directory of every molecule was visited once by exec.
-    const std::string visited = krtest::readFile(execLog);
-    for (const std::string& m : kNames)
-        for (const std::string& b : kNames)
-            if (b != "--help") {
-                EXPECT_TRUE(contains(visited, proj + "/" + m + "/" + b + "\n")) << m << " / " << b;
-            }
+            // exec visited this block's directory of every molecule once.
+            EXPECT_EQ(countOf(visited, proj + "/" + m + "/" + b + "\n"), 1u) << m << "\n" << visited;
+            // collect brought the files of this very directory.
+            const std::string file = results + "/" + b + "_" + m + ".out";
+            const std::string inDir = results + "/" + m + ".d_" + m + "/in";
+            ASSERT_TRUE(krtest::exists(file)) << m << "\n" << col.out << col.err;
+            ASSERT_TRUE(krtest::exists(inDir)) << m << "\n" << col.out << col.err;
+            EXPECT_EQ(krtest::readFile(file), m + "|" + b);
+            EXPECT_EQ(krtest::readFile(inDir), m + "|" + b);
+        }
+    }
 }
 
 TEST_F(HostileNames, KrxWritesNamesAndAnswersAsDataAndStartsTheRunnerDirectly) {
@@ -209,9 +237,12 @@
     krtest::writeFile(tmpl, "$opt\n  %keywords\n    [a;touch pwned] [`touch pwned`] [$(touch pwned)]\n");
     krtest::writeFile(work + "/-rf.xyz", "1\n\nH 0 0 0\n");
     const std::string runner = work + "/run $(touch pwned);x.sh";
-    krtest::writeFile(runner, "printf '[%s]' \"$@\" > runner.args\n");
+    krtest::writeFile(runner, "#!/bin/sh\nprintf '[%s]' \"$@\" > runner.args\n");
     for (const bool executable : {false, true}) {
         SCOPED_TRACE(executable ? "executable runner" : "runner through sh");
+        // Both ways write the same files: each has to write its own.
+        fs::remove(work + "/runner.args");
+        fs::remove(work + "/-rf.kr");
         if (executable) krtest::makeExecutable(runner);
         krtest::RunOptions o = base(work);
         o.args = {tmpl, "--runbat", runner};
@@ -219,7 +250,9 @@
         RunResult r = krtest::runKrx(o);
         expectSane(r, "krx");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(krtest::exists(work + "/runner.args")) << r.out << r.err;
         EXPECT_EQ(krtest::readFile(work + "/runner.args"), "[-p][" + work + "]");
+        ASSERT_TRUE(krtest::exists(work + "/-rf.kr")) << r.out << r.err;
         const std::string kr = krtest::readFile(work + "/-rf.kr");
         EXPECT_TRUE(contains(kr, "\n  $(touch pwned): $(touch pwned)\n")) << kr;
         EXPECT_TRUE(contains(kr, "\n  `touch pwned`: \"`touch pwned`\"\n")) << kr;
